The fixed-asset reports benchmark takes whatever it is given for its two counts. `5,000` or `5k` assets quietly becomes 5, a word becomes 0, zero or negative values go through, and a third argument is ignored. The benchmark database is rebuilt all the same, and the figures then describe a load nobody asked for.

Make the program refuse a count that is not a whole number of at least 1, and refuse surplus arguments. It should say why on stderr and exit with status 2 before it touches the database. Omitted arguments keep today's defaults, 5000 and 3.

Today `main` reads both counts with `std::atoi` and goes straight on to `bench::schemaDatabase`. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, so `main` cannot tell a real 5 from a damaged 5000. The only special case in these lines is an absent argument, which falls back to 5000 assets or 3 runs.

The easiest mistake to make is the thousands separator, because it is how people write such numbers. With `5,000` as the first argument the present code sets `assets` to 5, and with `5k` it does the same. The program then measures a load a thousand times smaller than intended, and its timings look excellent. With the new code both texts are refused. The message names `assets`, gives the accepted range and quotes the text as typed, and the program returns 2.

The second kind of mistake leaves nothing to measure. A `runs` argument of `0`, `-1` or `abc` gives 0 or a negative number today, so the loop over the runs probably never executes. `bench::median` returns 0 for an empty vector, so the summary would then claim a median of 0 ms. An `assets` value of 0 is hardly better, since the reports would be timed over an empty register. A lower bound of 1 for both counts covers these cases.

The place of the check matters as much as the check itself. `bench::schemaDatabase` drops and recreates the benchmark database and applies the whole schema, which is wasted work when the arguments are wrong. It also destroys what the previous run left there, which somebody may still want to inspect. I therefore validate the arguments as the first step of `main`, before that call. The exit status is 2, the same value `main` already returns when there is no connection, so a script that treats 2 as "the benchmark did not start" needs no new case.

For the conversion I use `QString::toInt` with its `ok` flag. It accepts the text only when all of it is a number, and it reports a value outside the range of `int` as a failure, whereas `std::atoi` has undefined behaviour there. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check to reach the same answer. `std::from_chars` is strict too, but it rejects a leading plus sign and surrounding blanks. `std::atoi` accepts a plus sign and leading blanks today, and `QString::toInt` keeps accepting them. Falling back to the defaults on bad input would be the wrong repair, because the program would again measure something other than what was typed.

Surplus arguments deserve the same treatment. If someone types `5 000 3`, the shell passes three arguments, and the present code takes 5 assets and 0 runs and drops the 3. With the new code more than two arguments print the usage line and stop the program. If someone types just `5 000`, the second argument `000` parses as 0 and is refused as a value of `runs`. An empty string, which a script passes when a quoted variable is unset, is refused as well. It is an argument that is present but holds no number, and today it counts as 0.

The defaults move into a small `Arguments` struct, so the parsing function and the fallback values stay together, and an empty `std::optional` marks the refusal. `main` still ends up with two `const int` values named `assets` and `runs`, so the code below it should not need any change. The comment at the top of the file gains the rule for the counts and the exit status, because that is where a user looks for the command line.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand without a server. `5,000`, `0`, `-1`, `abc` and an empty string should each give status 2 and a message naming the argument, and three arguments should give the usage line. No arguments, or `100 1`, should get past the check and reach the server setup as before.

@@ -5,6 +5,9 @@
 // page by page as the preview shows it (the card: a page per asset).
 //
 //   KOVRA_BENCH_PORT=<loopback port> hr_assets_reports_bench [assets] [runs]
+//
+// Both counts are whole numbers of at least 1; left out, they are 5000 and 3.
+// Anything else ends the program with status 2 before the database is touched.
 
 #include "bench_server.h"
 #include "hr_assets/assetreports.h"
@@ -12,6 +15,8 @@
 #include "report/report.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kovra;
 
@@ -35,13 +40,58 @@
     return rep.prepare();
 }
 
+// The counts of the command line; an argument left out keeps the value given here.
+struct Arguments {
+    int assets = 5000;
+    int runs = 3;
+};
+
+// Reads `text` as a count of at least 1. The whole text has to be the number, so "5,000" and "5k"
+// are refused and not cut to 5. Empty, with a message on stderr, when the text is refused.
+std::optional<int> readCount(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// Empty, with a message on stderr, when a count is refused or there are too many arguments.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: hr_assets_reports_bench [assets] [runs]\n");
+        return std::nullopt;
+    }
+    Arguments args;
+    if (argc > 1) {
+        const std::optional<int> assets = readCount("assets", argv[1]);
+        if (!assets)
+            return std::nullopt;
+        args.assets = *assets;
+    }
+    if (argc > 2) {
+        const std::optional<int> runs = readCount("runs", argv[2]);
+        if (!runs)
+            return std::nullopt;
+        args.runs = *runs;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Missing arguments fall back to 5,000 assets and 3 runs.
-    const int assets = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked first, because schemaDatabase drops what an earlier run left in the database.
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args)
+        return 2;
+    const int assets = args->assets;
+    const int runs = args->runs;
     auto conn = bench::schemaDatabase(QStringLiteral("kovra_assets_reports_bench"));
     if (!conn)
         return 2;
